The instrument link tests in TestMarketStoreSelection cannot notice damage to neighbouring links. Refused links are tried only on an empty store, the stored links that must load cleaned keep just one source, and the undecodable target without a name stands alone, so dropping it alone would pass too. Please cover stores where several links are in place: a refused link, a rename or a removal must leave the other links intact, removing a link that does not exist must change nothing, and one undecodable target must empty the whole load. Otherwise users could lose links unnoticed.

The link tests check the right rules, but mostly on data too small to separate a correct result from a damaging one. refusedLinksAreStillStored calls addRelated on a fresh fixture and then expects InstrumentLinks() in the store and in the preferences. If a refusal replaced the stored links with an empty value, every one of those comparisons would still hold. The user would lose all links through one rejected entry, and this test would stay green.

The undecodable data has the same weakness. Its comment says that a target lacking its name makes the whole load come back empty, unlike a bad symbol, which is dropped alone. The row below it stores {"nf_AU0": [{"symbol": "nf_AG0"}]}, so nf_AU0 has exactly one target. A loader that dropped just that target would leave nf_AU0 without targets, and a source without targets vanishes as well. The result is empty either way, so the row does not prove its own comment.

The cleaning test comes close, because it mixes good and bad entries, but only nf_AU0 survives in its expected value. The other two sources, nf_au0 and sh600519, both vanish. Nothing there shows that a second good source is kept, or that the name of a repeated target is settled separately for each source.

What these tests lack is a common starting point with more than one source. I want a small helper, twoSources(), in the anonymous namespace. It gives nf_AU0 the targets silver and rebar, and nf_RB0 the target nf_AG0 under the name 白银. The overlap is deliberate: nf_AG0 is linked from both sources under different names, and nf_RB0 is a target and a source at once. An operation that matches by symbol without regard to the source therefore changes something the comparison catches.

I could build the same state with a chain of addRelated calls in each test, but then the starting state would depend on the operation under test. Assigning the value through setInstrumentLinks keeps setup and subject apart. It also lets a test compare against twoSources() as a whole, which catches stray entries as well as missing ones. Comparing only targets() for one source would overlook an empty entry left behind under another.

For the refused links I keep the checks on the empty store and follow them with the same call on a store holding twoSources(). The setup probably writes the preference key itself, so reset() has to come before the refused call, and the expected single write then belongs to addRelated alone. Take the row with 600519 as target and gold as source. On the empty store the expectation is an empty value, which a wiping refusal also yields. On the filled store the expectation is both sources with their three links, so a wipe fails, and so does a third target under nf_AU0. The comment above the test must change too, because it says that the links end up empty, which is now just the first of two situations.

A new test then changes nf_AU0 step by step while nf_RB0 must stay as it is. Renaming nf_AG0 to 银 for gold must give nf_AU0 the targets 银 and rebar in that order, while nf_RB0 still knows nf_AG0 as 白银. Removing silver from gold must leave nf_AU0 with rebar alone, and nf_RB0 must keep its own link to nf_AG0. Removing rebar empties nf_AU0, so its entry goes, but the entry whose source is nf_RB0 must survive although its key equals the symbol just removed. At the end I also read the preferences back, since a correct value in memory is of little use if something else is stored.

Removing a link that does not exist deserves its own test, with three distinct cases. moutai is not a target of gold, although gold has links. gold is not a target of rebar, although the reverse link exists and rebar has an entry. silver has no entry as a source at all, so an implementation that creates one on access would leave an empty list behind. InstrumentLinks promises that no source has an empty list, so the whole value has to equal twoSources() afterwards. I do not count writes in this test: a removal that finds nothing probably still writes, but I have no rule to pin that on, and the state is what matters.

In the cleaning test a second good source fits into the existing JSON. nf_RB0 gets nf_AG0 under the name silver, while nf_AU0 ends up with the same symbol under the name last. The expected value then holds two sources, and it shows that the last name given within nf_AU0 does not reach nf_RB0.

For the undecodable rows I put a good link, nf_RB0 named rebar, beside each bad target. With the nameless nf_AG0 next to it under nf_AU0, a loader that skipped bad targets would return rebar and fail, whereas the present row accepts such a loader. A further row puts the nameless target under a different source, so the rule is pinned for the whole load and not just for one list. Instrument::fromJson throws when either key is missing or not text, so a target without a symbol and a target whose name is the number 1 belong here as well.

I leave the row with targets that are not a list as it is. Whether an object in place of one list also empties the other sources is not stated beside it, and I would have to check that before pinning it. The same caution makes me choose nf_RB0 as second source: the cleaning test already accepts it as a valid target symbol, so its stored form is not in doubt.

All of this stays within the test class and describes behaviour the store should already have. The existing comparisons remain, so the checks only become stricter. If one of the new ones fails, it points at an operation that reaches beyond the link it was given, and not at a changed expectation.

@@ -27,6 +27,16 @@
 QByteArray linksJson(const char *items)
 {
     return QByteArray(R"({"items":)") + items + "}";
+}
+
+// Links for tests that must notice damage to a neighbour: both sources link to nf_AG0, each under
+// its own name, and nf_RB0 is a source as well as a target of nf_AU0.
+InstrumentLinks twoSources()
+{
+    InstrumentLinks links;
+    links.items.insert("nf_AU0", {silver, rebar});
+    links.items.insert("nf_RB0", {{"nf_AG0", "白银"}});
+    return links;
 }
 
 } // namespace
@@ -128,8 +138,8 @@
         QTest::newRow("link to itself") << gold << gold;
     }
 
-    // A refused link leaves the links empty but still causes one write of the key, and what is
-    // written loads as empty links.
+    // A refused link leaves the links as they were, empty or not, but still causes one write of the
+    // key, and what is written loads as those same links.
     void refusedLinksAreStillStored()
     {
         QFETCH(Instrument, target);
@@ -139,6 +149,14 @@
         QCOMPARE(f.store.instrumentLinks(), InstrumentLinks());
         QCOMPARE(f.writes, QStringList({InstrumentLinks::preferenceKey}));
         QCOMPARE(InstrumentLinks::load(*f.preferences), InstrumentLinks());
+
+        // On an empty store a refusal that wiped the links would go unnoticed.
+        f.store.setInstrumentLinks(twoSources());
+        f.reset();
+        f.store.addRelated(target, source);
+        QCOMPARE(f.store.instrumentLinks(), twoSources());
+        QCOMPARE(f.writes, QStringList({InstrumentLinks::preferenceKey}));
+        QCOMPARE(InstrumentLinks::load(*f.preferences), twoSources());
     }
 
     void linksKeepTheirOrderAndTakeNewNames()
@@ -171,12 +189,49 @@
         QCOMPARE(f.json(InstrumentLinks::preferenceKey).object(), QJsonObject({{"items", QJsonObject()}}));
     }
 
+    void changingOneSourceLeavesTheOther()
+    {
+        MarketStoreFixture f;
+        f.store.setInstrumentLinks(twoSources());
+        InstrumentLinks expected = twoSources();
+
+        // The new name is for the link from nf_AU0 alone; nf_RB0 keeps its own.
+        f.store.addRelated({"nf_AG0", "银"}, gold);
+        expected.items.insert("nf_AU0", {{"nf_AG0", "银"}, rebar});
+        QCOMPARE(f.store.instrumentLinks(), expected);
+
+        f.store.removeRelated(silver, gold);
+        expected.items.insert("nf_AU0", {rebar});
+        QCOMPARE(f.store.instrumentLinks(), expected);
+
+        // The entry of nf_AU0 goes with its last target. The entry of nf_RB0 stays, although that
+        // is the symbol just removed as a target.
+        f.store.removeRelated(rebar, gold);
+        expected.items.remove("nf_AU0");
+        QCOMPARE(f.store.instrumentLinks(), expected);
+        QCOMPARE(InstrumentLinks::load(*f.preferences), expected);
+    }
+
+    void removingAMissingLinkChangesNothing()
+    {
+        MarketStoreFixture f;
+        f.store.setInstrumentLinks(twoSources());
+        // nf_AU0 has links, but none to sh600519.
+        f.store.removeRelated(moutai, gold);
+        // This link exists only the other way round, from nf_AU0 to nf_RB0.
+        f.store.removeRelated(gold, rebar);
+        // nf_AG0 is no source and must not become one with an empty list.
+        f.store.removeRelated(gold, silver);
+        QCOMPARE(f.store.instrumentLinks(), twoSources());
+    }
+
     void storedLinksComeBackCleaned()
     {
         auto preferences = SettingsStore::inMemory();
         // Of the nf_AU0 targets, the link to itself and the malformed code are dropped. The
         // repeated nf_AG0 keeps its first place but takes the last name, so "last" comes before
-        // "rebar". A source not in stored form and a source without targets vanish whole.
+        // "rebar". A source not in stored form and a source without targets vanish whole. The good
+        // source nf_RB0 stays, with its own name for nf_AG0.
         preferences->set(InstrumentLinks::preferenceKey, linksJson(R"({
             "nf_AU0": [{"symbol": "nf_AU0", "name": "self"},
                        {"symbol": "nf_AG0", "name": "first"},
@@ -184,9 +239,11 @@
                        {"symbol": "nf_RB0", "name": "rebar"},
                        {"symbol": "nf_AG0", "name": "last"}],
             "nf_au0": [{"symbol": "nf_AG0", "name": "unnormalised source"}],
+            "nf_RB0": [{"symbol": "nf_AG0", "name": "silver"}],
             "sh600519": []})"));
         InstrumentLinks expected;
         expected.items.insert("nf_AU0", {{"nf_AG0", "last"}, {"nf_RB0", "rebar"}});
+        expected.items.insert("nf_RB0", {{"nf_AG0", "silver"}});
         QCOMPARE(InstrumentLinks::load(*preferences), expected);
     }
 
@@ -200,6 +257,20 @@
         // whole load come back empty.
         QTest::newRow("target without name")
             << SettingsStore::Value(linksJson(R"({"nf_AU0": [{"symbol": "nf_AG0"}]})"));
+        // Each of these has a good link beside the bad target, so dropping the bad one alone would
+        // not come back empty.
+        QTest::newRow("target without name beside a good one")
+            << SettingsStore::Value(linksJson(R"({"nf_AU0": [{"symbol": "nf_RB0", "name": "rebar"},
+                                                             {"symbol": "nf_AG0"}]})"));
+        QTest::newRow("target without name under another source")
+            << SettingsStore::Value(linksJson(R"({"nf_AU0": [{"symbol": "nf_RB0", "name": "rebar"}],
+                                                  "nf_RB0": [{"symbol": "nf_AG0"}]})"));
+        QTest::newRow("target without symbol")
+            << SettingsStore::Value(linksJson(R"({"nf_AU0": [{"symbol": "nf_RB0", "name": "rebar"},
+                                                             {"name": "silver"}]})"));
+        QTest::newRow("name not text")
+            << SettingsStore::Value(linksJson(R"({"nf_AU0": [{"symbol": "nf_RB0", "name": "rebar"},
+                                                             {"symbol": "nf_AG0", "name": 1}]})"));
         QTest::newRow("targets not a list") << SettingsStore::Value(linksJson(R"({"nf_AU0": {}})"));
         QTest::newRow("text instead of data") << SettingsStore::Value(QString(linksJson("{}")));
     }
